The lookup cases of the call-log window's "Geselecteerde regel" command all run inside one test, which restarts its own fixture between cases. When one case hits a fatal failure, the cases after it never run. A single case also cannot be started on its own.

Each lookup case should be a test of its own. It should have a fresh fixture and a readable name, which also appears when the case fails. The inputs, expected values and checks must stay as they are. It is fine that the old test name disappears.

The test `LookupCases` holds a table of cases and walks it in one loop. For each entry it writes a log, may fill the phone book, prepares the fake program's answer, triggers `GeselecteerdeRegel()`, and compares the label, the stored fields, the runs and the boxes. The checks themselves are good. What bothers me is how the cases are run.

The loop body contains `ASSERT_TRUE(WaitForLookups())`. A failing ASSERT returns from the whole test body, not from one pass of the loop. A lookup that never becomes idle in one case therefore hides the result of every case behind it. Simply turning the ASSERT into an EXPECT would be wrong, because the checks that follow make no sense while a lookup is still running.

To get a clean folder per case, the loop calls `TearDown()` and `SetUp()` by hand. That is a weak imitation of what the framework does between tests. A fatal failure inside a hand-called `SetUp()` only leaves that function, so the body would go on with a half-built fixture. The fixture object also stays the same one for the whole loop, so its members live on from case to case unless `SetUp()` happens to reset them.

The comment at `TearDown` shows the same cost from the other side. It says the function must be safe to run more than once, and it gives this loop as the reason. That requirement exists only for the loop's sake, so it should go together with the loop.

The framework already has the right tool, which is a value-parameterised test. I derive `LogCommandsLookupTest` from `LogCommandsTest` and `::testing::WithParamInterface<LookupCase>`, and I turn the loop body into a `TEST_P`. Each case then gets a new fixture object, with `SetUp` and `TearDown` called by the framework. The ASSERT keeps its place and its meaning, but it now ends only its own case.

I considered writing a separate `TEST_F` for each entry around a shared helper. That would spread a compact table over many small functions, and an ASSERT inside the helper would leave only the helper. The table is the most readable part of this test, so I want to keep it in one piece.

The case struct has to move out of the test body, because the fixture class needs it as its parameter type. The table becomes the return value of a function, `LookupCases()`. The local values `kept` and `cd` and the lambda `with` can stay inside that function, next to the entries that use them. A function also avoids a namespace-scope table of strings that would depend on the order in which other globals are initialised.

Take the first entry, "in the phone book", with number "0201". Today it is the first pass of the loop, and its name reaches the output only through `SCOPED_TRACE`. Suppose its lookup never finishes. `WaitForLookups()` then answers false, the test returns, and the last entry, "no number with an entry", is never tried. With the parameterised form the first entry fails as `Cases/LogCommandsLookupTest.TheSelectedRowGetsItsAnswer/in_the_phone_book`, and `no_number_with_an_entry` still runs and reports its own result.

The readable names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the table's names contain blanks, and one has an apostrophe. `LookupName` replaces every other character with an underscore, so "hidden by the phone book's filter" becomes `hidden_by_the_phone_book_s_filter`. I prefer this to rewriting the names in the table, because they read well as they are. Names must also stay distinct after the replacement, and the framework refuses a duplicate when it registers the tests.

Without a printer of its own, the framework shows a struct parameter as raw bytes. I give `LookupCase` a `PrintTo` friend that writes its name, so a failure message shows the name exactly as it stands in the table. This takes over the job of `SCOPED_TRACE(c.name)`, which would now only repeat the same text. A friend function leaves the struct an aggregate, so the braced entries go on compiling as they are.

The body keeps its sequence. The wait setting is still "1" for a mode that starts with "late" and "5" otherwise, and it is set after `SetUp` and before the window opens. The link to the fake is still removed when the mode is empty. I also keep `boxesBefore`, although each case now starts with its own `dialogs`, because boxes that come up while the window opens still have to be left out of the comparison.

Three comments in the fixture name `LookupCases` as the thing that removes the link, changes the wait setting or calls `TearDown`. After the change that name belongs to a function that only lists cases, so these comments would mislead. I reword the first two to speak of the lookup cases, and I drop the sentence about running `TearDown` more than once. The code around these comments needs no change.

One visible effect remains. A filter on `LogCommandsTest.LookupCases` no longer matches anything, and a filter on `LogCommandsTest.*` no longer covers the lookups. Whether a build script selects tests by such a name still has to be checked, though listing the binary's tests shows the new names. I choose the longer suite name `LogCommandsLookupTest` so that it is unlikely to collide with another suite linked into the same binary.

These are tests, so what matters is that no check gets lost on the way. The label, the five stored fields, the untouched neighbour row 0309, the browse state, the run numbers and the boxes are all compared as before. So is the state of `Alles()` during and after the lookup. The two things to confirm are that the list of tests shows one entry per table row and that a filter on a single name runs just that case.

@@ -15,10 +15,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,22 +87,21 @@
         fgFolder = folder + "fg/";
         fs::create_directories(fgFolder);
         // The window runs "foongrep" from `foongrepdir`. The link makes it the fake, and
-        // LookupCases removes it to get the missing-program case.
+        // the lookup case with the missing program removes it again.
         fs::create_symlink(BELVERIN_FAKE_FOONGREP, fgFolder + "foongrep");
         // The fake reads its per-number answers from "fixture" and appends every run, with its
         // arguments, to "runs". Fixture() and RunNumbers() read and write these two files.
         fakefoongrep::UseFiles(folder + "fixture", folder + "runs");
         monitor::instellingen.foongrepdir = fgFolder;
-        // The lookup wait setting. LookupCases lowers it to "1" for the "late" modes, so that a
-        // fake that sleeps 4000 outlasts it, and raises it back to "5" for the rest.
+        // The lookup wait setting. The lookup cases lower it to "1" for the "late" modes, so that
+        // a fake that sleeps 4000 outlasts it, and use "5" for the rest.
         monitor::instellingen.zoektijd = "5";
         beep.beeps = 0;
         ui::SetBeeper(&beep);
         os::SetDialer(&dialer);
     }
     // The window is destroyed first, so that its table is closed and its pending edit stored while
-    // the recorders are still hooked and before the base TearDown runs. LookupCases calls TearDown
-    // and SetUp itself between cases, so this must be safe to run more than once.
+    // the recorders are still hooked and before the base TearDown runs.
     void TearDown() override {
         window.reset();
         os::SetDialer(nullptr);
@@ -416,8 +417,23 @@
     other.Close();
 }
 
-TEST_F(LogCommandsTest, LookupCases) {
-    const std::vector<const char*> fields = {"VOORNAAM", "NAAM", "STRAAT", "PLAATS", "ZOEKSTATUS"};
+// One lookup of the selected row and what it must leave behind.
+struct LookupCase {
+    const char* name;
+    std::string nummer;
+    std::string mode;   // of the fake; empty: the program is missing
+    bool inBook;        // the phone book holds the number
+    bool bookFiltered;  // ... behind a filter that hides it
+    std::string lbfa;
+    std::vector<std::string> stored;
+    bool ran;
+    std::string box;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LookupCase> LookupCases() {
     // The looked-up row's values when the lookup leaves them alone: no first name, "oud", the
     // street every Row gets, and "Oudorp".
     const std::vector<std::string> kept = {"", "oud", "Straat 1", "Oudorp"};
@@ -428,21 +444,10 @@
         v.push_back(status);
         return v;
     };
-    struct Case {
-        const char* name;
-        std::string nummer;
-        std::string mode;   // of the fake; empty: the program is missing
-        bool inBook;        // the phone book holds the number
-        bool bookFiltered;  // ... behind a filter that hides it
-        std::string lbfa;
-        std::vector<std::string> stored;
-        bool ran;
-        std::string box;
-    };
     // The stored status is cut to 50 characters while the label shows the whole text. For example,
     // "Fout: Foongrep maakt 'belvo.log' niet (niet opgezocht)" is stored as its first 50
     // characters, ending in "opgezo".
-    const Case cases[] = {
+    return {
         {"in the phone book", "0201", "found", true, false, "Gevonden in de Klapper",
          with({"Piet", "Buur", "Laan 2", "Gouda"}, "Gevonden in de Klapper"), false, ""},
         {"hidden by the phone book's filter", "0201", "found", true, true,
@@ -473,69 +478,81 @@
         {"no number with an entry", "--", "found", true, false, "Gevonden in de Klapper",
          with({"Piet", "Buur", "Laan 2", "Gouda"}, "Gevonden in de Klapper"), false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh fixture, with a new folder, phone book and runs file, so
-        // runs and boxes from earlier cases cannot leak in.
-        TearDown();
-        SetUp();
-        LogRow row = Row("2024-03-01", c.nummer.c_str(), "oud", "Oudorp");
-        // A second row, 0309, also has a "found" answer in the fixture. It must keep its name
-        // "buur", which shows that only the selected row was looked up.
-        MakeLog({row, Row("2024-03-02", "0309", "buur", "Elders")});
-        if (c.inBook) {
-            AddEntries({{c.nummer, "Buur", "Gouda"}});
+}
+
+// The case's name as part of a test name, which takes letters, digits and underscores only.
+std::string LookupName(const ::testing::TestParamInfo<LookupCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Each case is a test of its own, with a new folder, phone book and runs file.
+class LogCommandsLookupTest : public LogCommandsTest,
+                              public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LogCommandsLookupTest, TheSelectedRowGetsItsAnswer) {
+    const LookupCase& c = GetParam();
+    // The fields whose values `stored` lists, in this order.
+    const std::vector<const char*> fields = {"VOORNAAM", "NAAM", "STRAAT", "PLAATS", "ZOEKSTATUS"};
+    LogRow row = Row("2024-03-01", c.nummer.c_str(), "oud", "Oudorp");
+    // A second row, 0309, also has a "found" answer in the fixture. It must keep its name
+    // "buur", which shows that only the selected row was looked up.
+    MakeLog({row, Row("2024-03-02", "0309", "buur", "Elders")});
+    if (c.inBook) {
+        AddEntries({{c.nummer, "Buur", "Gouda"}});
+    }
+    // One fixture line per number: number, mode and answer, separated by tabs.
+    Fixture(c.nummer + "\t" + c.mode + "\t" + kFoundLine + "\n0309\tfound\t" + kFoundLine + "\n");
+    monitor::instellingen.zoektijd = c.mode.rfind("late", 0) == 0 ? "1" : "5";
+    if (c.mode.empty()) {
+        fs::remove(fgFolder + "foongrep");
+    }
+    TfTelefoonLog& w = Open();
+    // Only boxes raised by this lookup are compared, not those from Open.
+    const std::size_t boxesBefore = dialogs.shown().size();
+    // The phone book entry gets a first name and street that differ from the CD answer, so the
+    // stored values show which source was used. The filter in the hidden case makes the book
+    // miss the number, so the lookup falls through to the program.
+    if (c.inBook) {
+        xbase::TTable& t2 = core->t2();
+        t2.First();
+        t2.Edit();
+        t2.FieldByName("VOORNAAM").SetAsString("Piet");
+        t2.FieldByName("STRAAT").SetAsString("Laan 2");
+        t2.Post();
+        if (c.bookFiltered) {
+            t2.SetFilter("NAAM = 'Iemand anders' ");
+            t2.SetFiltered(true);
         }
-        // One fixture line per number: number, mode and answer, separated by tabs.
-        Fixture(c.nummer + "\t" + c.mode + "\t" + kFoundLine + "\n0309\tfound\t" + kFoundLine +
-                "\n");
-        monitor::instellingen.zoektijd = c.mode.rfind("late", 0) == 0 ? "1" : "5";
-        if (c.mode.empty()) {
-            fs::remove(fgFolder + "foongrep");
-        }
-        TfTelefoonLog& w = Open();
-        // Only boxes raised by this lookup are compared, not those from Open.
-        const std::size_t boxesBefore = dialogs.shown().size();
-        // The phone book entry gets a first name and street that differ from the CD answer, so the
-        // stored values show which source was used. The filter in the hidden case makes the book
-        // miss the number, so the lookup falls through to the program.
-        if (c.inBook) {
-            xbase::TTable& t2 = core->t2();
-            t2.First();
-            t2.Edit();
-            t2.FieldByName("VOORNAAM").SetAsString("Piet");
-            t2.FieldByName("STRAAT").SetAsString("Laan 2");
-            t2.Post();
-            if (c.bookFiltered) {
-                t2.SetFilter("NAAM = 'Iemand anders' ");
-                t2.SetFiltered(true);
-            }
-        }
-        GoTo(c.nummer);
-        w.Foongrep().GeselecteerdeRegel().trigger();
-        // While the fake runs, "Alles" is disabled so that no batch can start alongside. It is
-        // enabled again once the runner is idle.
-        if (c.ran) {
-            EXPECT_FALSE(w.Foongrep().Alles().isEnabled());
-        }
-        ASSERT_TRUE(WaitForLookups());
-        EXPECT_TRUE(w.Foongrep().Alles().isEnabled());
-        EXPECT_EQ(Lbfa(), c.lbfa);
-        EXPECT_EQ(Stored(c.nummer, fields), c.stored);
-        EXPECT_EQ(Stored("0309", {"NAAM"}), std::vector<std::string>{"buur"});
-        // The lookup writes its answer into the table and posts it, so the table is back in browse
-        // state when the runner finishes.
-        EXPECT_EQ(t1().State(), db::dsBrowse) << "the answer is posted";
-        // Cases answered from the book, refused numbers, "--" and the missing program never start
-        // the fake.
-        EXPECT_EQ(RunNumbers(),
-                  c.ran ? std::vector<std::string>{c.nummer} : std::vector<std::string>{});
-        const std::vector<std::string> texts = Texts();
-        EXPECT_EQ(
-            std::vector<std::string>(texts.begin() + static_cast<long>(boxesBefore), texts.end()),
-            c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    }
-}
+    }
+    GoTo(c.nummer);
+    w.Foongrep().GeselecteerdeRegel().trigger();
+    // While the fake runs, "Alles" is disabled so that no batch can start alongside. It is
+    // enabled again once the runner is idle.
+    if (c.ran) {
+        EXPECT_FALSE(w.Foongrep().Alles().isEnabled());
+    }
+    ASSERT_TRUE(WaitForLookups());
+    EXPECT_TRUE(w.Foongrep().Alles().isEnabled());
+    EXPECT_EQ(Lbfa(), c.lbfa);
+    EXPECT_EQ(Stored(c.nummer, fields), c.stored);
+    EXPECT_EQ(Stored("0309", {"NAAM"}), std::vector<std::string>{"buur"});
+    // The lookup writes its answer into the table and posts it, so the table is back in browse
+    // state when the runner finishes.
+    EXPECT_EQ(t1().State(), db::dsBrowse) << "the answer is posted";
+    // Cases answered from the book, refused numbers, "--" and the missing program never start
+    // the fake.
+    EXPECT_EQ(RunNumbers(),
+              c.ran ? std::vector<std::string>{c.nummer} : std::vector<std::string>{});
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(boxesBefore), texts.end()),
+              c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogCommandsLookupTest, ::testing::ValuesIn(LookupCases()),
+                         LookupName);
 
 TEST_F(LogCommandsTest, LookupOnAnEmptyLogAddsNoRecord) {
     MakeLog({});
